The gallery has no picture of the delete confirmation when the PC is the only place on offer, nor of the memory preview for a deletion. Users meet both states, so we want a picture of each per language to catch layout and translation mistakes there.

The last delete confirmation the gallery runs is delete_warnings, where the preparation step clicks cxCheckBoxDevice so the picture shows that box switched. The last memory preview is preview_overflow, an mpMoveFlashToSD showing whose used bytes grow from 3100 to 3900 MB. Neither covers a deletion limited to the PC. TFormConfirmDelete treats a single enabled place specially: it ticks that place on showing, which also enables OK. The preview has its own deletion kinds, mpDeletePC among them.

I add one showing to each group. The delete_pc state enables only the PC and passes an empty preparation step. A click on cxCheckBoxPC, in the manner of delete_warnings, would untick the box the dialog has just ticked and hide the behaviour I want to see. The state reuses the delete text and the PC entry of NotAll, so the sample table needs no new strings. I choose the PC because it then matches mpDeletePC in the preview, and the two pictures describe the same kind of deletion.

For the preview figures I keep used plus free constant. Used goes from 5200 to 4100 MB, so free goes from 2300 to 3400 MB, and both sums are 7500 MB. By the rounding rule of BarPosition, the bars stand at 69 and 55 percent. The overflow state shows the opposite case, with free falling from 400 to -400 MB. Nothing overflows in the new state, so OK is enabled.

With Code "en", the present lines plan delete_warnings_en and, as the last preview, preview_overflow_en. The new lines also plan delete_pc_en after the former and preview_delete_en after the latter. A test with a scripted modal runner should pin both names, a ticked cxCheckBoxPC with OK enabled, and a preview bar lower than the current one. The caller in main.cpp only takes the bool result, which stays true here. Any fixed list of expected pictures kept elsewhere would need the two names, and that still has to be checked.

@@ -270,6 +270,16 @@
         Plan({{picture("delete_warnings"), [&form](QDialog&) { form.cxCheckBoxDevice->click(); }}});
         RunModal(form);
     }
+    {
+        // Only the PC is enabled, so the dialog ticks it by itself on showing; a click here would
+        // untick it again.
+        TFormConfirmDelete form;
+        form.SetEnablePC(true);
+        form.SetDeleteText(text(s->DeleteText));
+        form.SetWarningNotAllOnPC(text(s->NotAll[2]));
+        Plan({{picture("delete_pc"), {}}});
+        RunModal(form);
+    }
 
     // Decimal megabytes. The int64_t type keeps products like 6400 * MB (6.4e9) from overflowing
     // int.
@@ -282,6 +292,10 @@
     // The same relation gives 400 - (3900 - 3100) = -400. This negative value is the one the
     // overflow state passes.
     ShowMemoryPreview(nullptr, mpMoveFlashToSD, 3100 * MB, 400 * MB, 3900 * MB, -400 * MB, false);
+    Plan({{picture("preview_delete"), {}}});
+    // A deletion frees memory, so the used bytes shrink and the same relation gives
+    // 2300 - (4100 - 5200) = 3400.
+    ShowMemoryPreview(nullptr, mpDeletePC, 5200 * MB, 2300 * MB, 4100 * MB, 3400 * MB, true);
     // Returns true even if the simulated cards could not be made; that case is only reported.
     return true;
 }
